The menu behind a path field's recent-list button looks the same whatever the field holds, so the user must compare long, similar paths by eye to see which one is already chosen. The menu should show a check mark on the entry that the field currently names, even if the field spells that path differently. It should mark at most one entry, and none when the field is blank.

In show_menu, the loop over paths() creates one action per path with menu->addAction(path) and goes straight on to connecting it. The field's text is not consulted while the entries are added, so an entry that is already in the field looks like its neighbours. This matters most where paths differ only near their end, and the compare picker offers recent folders as well as recent saved records, so such lists are easy to come by.

A checked action is the natural way for a QMenu to show the current choice, and it leaves the action's text as the plain path. Moving the current entry to the top would disturb the newest-first order, and adding a suffix to its text would break any code that finds an entry by its path. I make only the matching action checkable, because some styles draw an empty box beside a checkable but unchecked entry. The mark cannot go stale, since each call builds a new QMenu with WA_DeleteOnClose. Triggering a checkable action still emits triggered, so choosing the marked entry keeps working; its check state flips, but that menu is closing anyway.

The comparison needs more than string equality, because the user can type a path by hand. path_identity_key, which recent_history.h already declares, decides when two spellings are one path, so I use it instead of inventing a second rule here. The history removes only exactly equal elements when it adds a path, so two spellings of one folder can both be in the list. Marking both would blur which entry is in the field. I therefore look for an exact match first and fall back to the first entry with the same key. A blank text returns -1 before any key is computed, so the result does not depend on what the key of an empty string is.

Take a POSIX list of "/data/b" and "/data/a" with "/data//a" in the field. Today both entries are plain. With the change, the exact search finds nothing, the key of the typed text equals that of "/data/a", and the entry at index 1 is checked. If the list instead holds "/data/a" and "/data//a" with the same field text, the exact search returns index 1, and "/data/a" stays unmarked although its key is equal. With "/data/c" in the field, the result is -1 for either list and no entry is marked.

A test should open the menu and pin down those cases, plus a field holding only spaces, and check that every action's text is still its path. It should also trigger the marked entry and confirm that the field ends up with that entry's own spelling. On Windows, a case-only difference should still give a mark, because the Windows key style lower-cases. Whether a trailing separator changes the key still has to be checked in path_identity_key; the menu simply follows its answer.

@@ -41,6 +41,27 @@
     painter.drawPolyline(QList<QPointF>{{4.0, 6.5}, {8.0, 10.5}, {12.0, 6.5}});
     painter.end();
     return QIcon(pixmap);
+}
+
+// The index of the one entry of `paths` that a field's text names, or -1. The list may hold two
+// spellings of one path, so the exact spelling wins over an entry that is only the same path by the
+// history's identity key. A blank text names nothing.
+qsizetype entry_named_by(const QString& text, const QStringList& paths) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return -1;
+    }
+    const qsizetype exact = paths.indexOf(typed);
+    if (exact >= 0) {
+        return exact;
+    }
+    const QString key = path_identity_key(typed);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (path_identity_key(paths[i]) == key) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The recent paths of one field: its completer's list and the button that lists them.
@@ -96,8 +117,17 @@
         auto* menu = new QMenu(m_field);
         menu->setObjectName(u"recentPathsMenu"_s);
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        for (const QString& path : paths()) {
+        const QStringList choices = paths();
+        const qsizetype current = entry_named_by(m_field->text(), choices);
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            const QString& path = choices[i];
             QAction* choice = menu->addAction(path);
+            // Only the entry the field already names is checkable, so no style draws an empty box
+            // beside the others.
+            if (i == current) {
+                choice->setCheckable(true);
+                choice->setChecked(true);
+            }
             // The path is captured by value so each action writes its own entry; the field as
             // context object ends the connection if the field is deleted.
             connect(choice, &QAction::triggered, m_field, [field = m_field, path] {
